A random model should carry a feasible point in `known` more often, and never an infeasible one. Today a model whose rows are shifted at random loses its point, even when a feasible one lies a step away. Whatever point a maker leaves in `known` is handed out without being checked against the finished model. Such a point is what exposes a solver that wrongly claims infeasibility. Wanted: `known` meets its model within 1e-9 or is empty, and points that are already feasible stay as they are. Each seed must keep its columns, rows, sets and costs.

The `known` member is meant to hold a feasible point of the model, and that point has value beyond the model itself. If a solver answers "infeasible" for a model with such a point, the solver is wrong, and no second solver is needed to say so. The cross check already runs `point_fault` on `model.known` with a tolerance of 1e-9, so this member is in real use.

Two things weaken it today. In `anyrows`, one model in five gets every finite row side moved by up to 15 either way, and at that moment `m.known.clear()` discards the point. The shift may leave no feasible point at all, but it often leaves many. Those models are probably the more interesting ones for an infeasibility check, because their rows are no longer built around a point.

The second weakness is in `random_model_make`, which returns whatever the maker produced. Nothing there compares `known` with the finished model. A builder that changes a row or the point after the two were matched can therefore hand out a point that breaks the model. This probably happens for some of the models with sets and indicator rows, since the comments in this file are careful to say that such points do not always fit.

The hard constraint is the generator. Every draw comes from one stream in call order, so an extra draw would change everything after it. The engine tests name particular seeds, such as 2726, 3812 and 301564, and rely on the models that these seeds give. The repair therefore has to be deterministic and must not touch `random`. It runs after `make` has returned, when no draw is left to disturb.

There is one trap in that. `indicators` decides whether to call `anypoint()` by asking whether `m.known` is empty. If `anyrows` simply stopped clearing the point, that condition would flip for the shifted models, the draws of `anypoint()` would be skipped, and the indicator rows would change. I add a `shifted` flag that `anyrows` sets exactly where it cleared the point, and `indicators` tests the flag instead. At least one binary column is added before `anyrows` runs there, so the point is empty today only when the rows were shifted, and the two conditions agree.

For the repair I considered rejecting bad points and stopping there. That would satisfy the promise that `known` is feasible, but it would also leave more models without a point, which is the opposite of what helps. Asking the solver for a point is out of the question, because the header says that nothing here uses the solver, and a judge must not depend on what it judges. A small local search fits better, since the file already has the functions that measure a point.

The search measures a point by `excess`, the sum of the distances by which the rows in force are missed. In each step `descent` tries new values for one column at a time and takes the single change that lowers this sum most. `moves` supplies the values: 0 and 1, and for each broken row containing the column, the value that takes the row exactly to its nearer side, together with its floor and ceiling, these three held within the column's bounds. Trying 0 and 1 also lets a binary switch an indicator row off.

A candidate must also respect its column and every set. `admitted` reuses `column_fault` and `set_fault` with a tolerance of 0, so a fractional value for an integer column or a nonzero too far along in a set is refused before its excess is compared. It follows that if the start meets the bounds and sets, every later point does too, and only the rows remain to be repaired. Semi-continuous columns need no case of their own, because 0 is always among the values tried and those proposed by broken rows are clamped to at least the lower bound.

Take a model with one continuous column in [0, 10], a known value of 3 and the row 2x = 6, shifted by -3 to 2x = 3. The present code returns an empty `known`. With the search, the excess at 3 is 3. The value 0 also gives 3 and is no improvement, 1 gives 1, and the row itself proposes 3 + (3 - 6) / 2 = 1.5, which gives 0. The model now carries 1.5.

If the same column is an integer, 1.5 is refused. The search goes to 1 with an excess of 1, finds that 2 is no better, and stops. The second start leads to 1 as well, so `known` is empty, which is right because no integer satisfies 2x = 3. For an indicator row y = 1 in force while b is 1, the point b = 1, y = 2 has an excess of 1. Setting b to 0 brings it to 0, so b = 0, y = 2 is returned.

The method can get stuck, because a model may need two columns to move together before the sum falls. I accept that. `settled` makes a second attempt from the point nearest zero within the bounds, and if that also fails it returns an empty vector, which callers already meet today for the shifted models. An empty `known` therefore still does not mean that the model is infeasible. A model for which no point was ever drawn is left alone and keeps its empty vector.

The number of steps is capped at 60 for each start, which bounds the work when rounding allows ever smaller improvements. A feasible point costs one call of `point_fault` and is returned unchanged, so most models probably see almost no extra time. The final word always belongs to `point_fault` with 1e-9, the same tolerance that the cross check uses, and not to the search's own sum.

The rule for when an indicator row applies now has three users, so it moves out of `row_fault` into `in_force`. The expression is the exact negation of the old skip condition: a row without a binary always counts, and otherwise the binary's state must differ from `complemented`. Faults found by `row_fault` and their texts stay the same. The comment at the top of the file has to change as well, because a builder's point is now only the start for the search.

A test should go over a range of seeds covering all kinds and check that `known` is either empty or gives an empty `point_fault` at 1e-9. A second check should compare columns, rows and sets with those that the same seeds give before the change, above all for shifted indicator models, because a mistake in the flag would show there first. It would also be good to confirm that some shifted models do now carry a point.

@@ -1,9 +1,10 @@
 /*
  * Builds random test models of ten kinds from a seed, and measures how far a point breaks one. A
  * maker owns a single generator seeded with the model's seed and the model it fills: make draws
- * the shared traits, then one builder adds columns and rows and, where it can, a point in m.known
- * that meets them. Rows are often bounded from their activity at a drawn point, so that point
- * stays feasible. Every draw comes from that one generator in call order, so adding, removing or
+ * the shared traits, then one builder adds columns and rows and, where it can, a point in m.known.
+ * Rows are often bounded from their activity at a drawn point, so that point stays feasible; where
+ * m.known is not, a search without draws replaces it by a point that is, or empties it. Every draw
+ * comes from that one generator in call order, so adding, removing or
  * reordering a draw changes every model that follows from a seed.
  */
 #include "test/cross/random_model.h"
@@ -63,6 +64,7 @@
     std::mt19937 random;
     random_model m;
     bool decimals = false;
+    bool shifted = false; // the rows were moved away from m.known
 };
 
 // Cost, lower and upper are drawn before the binary case returns, so a 'B' column uses the same
@@ -141,10 +143,11 @@
     int count = number(0, most), percent = number(20, 90);
     for (int i = 0; i < count; i++)
         anyrow(m.known, percent);
-    // One model in five drops its known point and shifts both finite sides of every row by the
-    // same amount in -15..15, which keeps equations as equations but may leave no feasible point.
+    // One model in five shifts both finite sides of every row by the same amount in -15..15, which
+    // keeps equations as equations but may leave no feasible point. The drawn point stays in
+    // m.known as a start for the search.
     if (chance(80)) return;
-    m.known.clear();
+    shifted = true;
     for (random_row &r : m.rows) {
         double by = number(-15, 15);
         if (r.lower > -infinite) r.lower += by;
@@ -326,7 +329,7 @@
         add(coefficient(9), 0, 1, 'B');
     anycolumns(5, "CCI");
     anyrows(4);
-    std::vector<double> around = m.known.empty() ? anypoint() : m.known;
+    std::vector<double> around = shifted ? anypoint() : m.known;
     for (int k = number(1, 3); k > 0; k--) {
         anyrow(around, 60);
         random_row &r = m.rows.back();
@@ -404,11 +407,16 @@
     return whole && fraction > 10 * tolerance ? said("fraction of column", j, fraction) : "";
 }
 
+// An indicator row does not count when its binary is off: at or below 0.5 when not complemented,
+// above 0.5 when complemented.
+bool in_force(const random_row &r, const std::vector<double> &x)
+{
+    return r.binary < 0 || (x[r.binary] > 0.5) != r.complemented;
+}
+
 std::string row_fault(const random_row &r, size_t i, const std::vector<double> &x, double tolerance)
 {
-    // An indicator row is skipped when its binary is off: at or below 0.5 when not complemented,
-    // above 0.5 when complemented.
-    if (r.binary >= 0 && (x[r.binary] > 0.5) == r.complemented) return {};
+    if (!in_force(r, x)) return {};
     double scale = 1;
     // The tolerance scales with the largest term of the row, at least 1.
     for (size_t k = 0; k < r.index.size(); k++)
@@ -430,6 +438,82 @@
     return first >= 0 && last - first >= width ? said("set", i, last - first) : "";
 }
 
+// The tolerance within which a known point meets its model.
+constexpr double exact = 1e-9;
+
+// The sum of the distances by which x misses the rows in force.
+double excess(const random_model &m, const std::vector<double> &x)
+{
+    double sum = 0;
+    for (const random_row &r : m.rows)
+        if (in_force(r, x)) sum += beyond(activity_of(r, x), r.lower, r.upper);
+    return sum;
+}
+
+// Whether column j may have its value in x, by its own bounds and type and by the sets.
+bool admitted(const random_model &m, const std::vector<double> &x, size_t j)
+{
+    return column_fault(m.columns[j], j, x[j], 0).empty() &&
+           std::all_of(m.sets.begin(), m.sets.end(),
+                       [&](const random_set &s) { return set_fault(s, 0, x, 0).empty(); });
+}
+
+// Values worth trying for column j: 0 and 1, which also switch indicator rows, and those that take
+// a broken row to its nearer side, with the whole numbers around them. Not all are admitted.
+std::vector<double> moves(const random_model &m, const std::vector<double> &x, size_t j)
+{
+    const random_column &c = m.columns[j];
+    std::vector<double> to = {0, 1};
+    for (const random_row &r : m.rows) {
+        double at = activity_of(r, x), side = std::min(std::max(at, r.lower), r.upper);
+        if (side == at || !in_force(r, x)) continue;
+        for (size_t k = 0; k < r.index.size(); k++) {
+            if (r.index[k] != static_cast<int>(j)) continue;
+            double v = x[j] + (side - at) / r.value[k];
+            for (double t : {std::floor(v), v, std::ceil(v)})
+                to.push_back(std::min(std::max(t, c.lower), c.upper));
+        }
+    }
+    return to;
+}
+
+// Changes one column at a time, always the one that lowers the excess most, until x is feasible.
+// x must meet the bounds and sets at the start. The result is empty where the search gets stuck.
+std::vector<double> descent(const random_model &m, std::vector<double> x)
+{
+    for (int step = 0; step < 60; step++) {
+        if (point_fault(m, x, exact).empty()) return x;
+        double least = excess(m, x), value = 0;
+        size_t column = x.size();
+        for (size_t j = 0; j < x.size(); j++) {
+            double old = x[j];
+            for (double v : moves(m, x, j)) {
+                x[j] = v;
+                double left = admitted(m, x, j) ? excess(m, x) : infinite;
+                if (left >= least) continue;
+                least = left;
+                column = j;
+                value = v;
+            }
+            x[j] = old;
+        }
+        if (column == x.size()) break;
+        x[column] = value;
+    }
+    return {};
+}
+
+// The known point itself where it is feasible, else one found from it or from the point nearest
+// zero within the bounds, else nothing. It makes no draws, so the models of all seeds stay.
+std::vector<double> settled(const random_model &m)
+{
+    std::vector<double> x = descent(m, m.known);
+    if (!x.empty()) return x;
+    for (const random_column &c : m.columns)
+        x.push_back(std::min(std::max(0.0, c.lower), c.upper));
+    return descent(m, x);
+}
+
 } // namespace
 
 bool random_model::discrete() const
@@ -444,7 +528,10 @@
 {
     // The kind follows from the seed modulo random_kinds, so consecutive seeds cycle through the
     // kinds.
-    return maker(seed).make(static_cast<int>(seed % random_kinds));
+    random_model m = maker(seed).make(static_cast<int>(seed % random_kinds));
+    // Only now are all rows and sets there, so only now can the point be judged.
+    if (!m.known.empty()) m.known = settled(m);
+    return m;
 }
 
 const char *random_kind_name(int kind)
